When the disk refuses the sync that follows a commit, RynIndexKeeper carries on as if the commit were safe. The next snapshot may then write over the index that the disk still names, so a power loss can leave a file that no reader opens. After such a refusal, no new snapshot should be taken until a later sync has succeeded, and this should hold for Tick, UpdateNow and Abandon. UpdateNow should answer false while that is still outstanding. A successful SyncNow must also not cause a snapshot whose own sync failed to be committed.

The keeper's promise rests on an order. The snapshot goes where no reader looks, a sync puts it on the disk, the commit makes it the index readers find, and a second sync puts the commit on the disk. The second sync matters because the next snapshot may reuse the space of the index that the commit replaced. If the commit is not on the disk at that moment, the disk still names the old index while its bytes are being overwritten.

Tick does not check the outcome of that second sync. In kSyncingCommit it calls SyncEnded(&ok) and sets m_state to kIdle as soon as the sync has ended, whatever ok holds. The snapshot's sync is treated differently: when it fails, the disk did not take the snapshot and the commit must not follow. The commit's sync deserves at least the same attention, since ignoring its failure puts the only index known to be good at risk.

Take an interval of 0 and a disk that refuses one sync. The first Tick takes a snapshot, and its sync succeeds. The second Tick commits and starts the commit's sync, which ends with m_result false. Today the third Tick finds the sync ended and goes to kIdle, and the fourth runs the snapshot step again, although nothing says that the commit reached the disk. With the default interval the same happens, only later.

With the new handling, the third Tick sees ok false, stays in kSyncingCommit and calls StartSync again. If that sync succeeds, the next Tick that finds it ended moves to kIdle, and only a Tick after that can take a snapshot. If it fails too, the keeper asks once more. The snapshot step does not run in the meantime, so the place of the previous index stays untouched by the keeper's own cycle.

I considered running the commit step again instead of only syncing again. It is tempting, because Linux may report a write-back error once and then let a later fdatasync succeed, so writing the bytes again would be stronger evidence. But Tick's contract asks the writer for one commit per snapshot, and a writer's commit probably also updates its own record of which place is in use. Running it twice could then point the file at the wrong index. Repeating the sync is what the keeper can do safely by itself, and it holds snapshots back for as long as the disk keeps refusing.

I also considered spacing the retries out by the interval. That needs a time to measure from, and m_last is documented as the time of the last snapshot, so moving it on a retry would give it a second meaning and push the next snapshot back. Without spacing, a Tick asks again only after the previous sync has ended, so there is never more than one in progress, and the writer's thread still does not wait. The visible effect is that failedSyncs counts each refused retry.

Abandon has the same hole by another route. It calls WaitSync, ignores the answer and sets m_state to kIdle unconditionally, so a refused commit is forgotten there as well. The writers call it from their own writing code, probably just before they rearrange or finish the file, and this is a moment when the old index's place may be reused. Since the caller is already waiting for the disk, one further sync through SyncNow is reasonable. If that fails too, the state stays kSyncingCommit so that a later Tick continues asking.

Abandon's answer keeps its meaning. It says whether a snapshot was pending, and neither a kept commit nor a refused one counts as that, so the answer is false in both cases, as it is now. A snapshot in kSyncingSnapshot or kSnapshotOnDisk is still forgotten whatever its sync answered, because nothing on the disk refers to it yet.

UpdateNow starts with Abandon and then runs the snapshot step, so it needs to look at what Abandon left behind. If the state is still kSyncingCommit, the disk has refused the earlier commit again, and UpdateNow now answers false before it touches the snapshot. That fits its documented answer, which is false when a step or a sync failed. A caller may notice that the snapshot step does not run in that case.

The end of UpdateNow needs attention too. It commits, starts a sync and returns WaitSync(), but m_state stays kIdle from the earlier Abandon. A false answer therefore reaches the caller, while the next Tick is still free to take a snapshot. Setting kSyncingCommit before the wait and kIdle only after a successful wait records the unfinished commit in the state that Tick already knows how to resume. On success the state ends as kIdle, exactly as today.

SyncNow loses an outcome in a different way. It waits for the sync in progress, drops its answer, and starts another sync whose result overwrites m_result. Suppose a snapshot's sync fails and SyncNow's own sync succeeds. Today the next Tick is in kSyncingSnapshot, reads true and commits a snapshot that its own sync did not put on the disk. Given how write-back errors can be reported only once, the second success does not cover the first failure. The new code moves to kIdle in that case, so the snapshot is dropped and a later one takes its place.

The reverse case for a commit needs care now that failures hold snapshots back. If the commit's own sync succeeded and SyncNow's sync then fails, the commit is on the disk, yet m_result would be false and Tick would start retrying for nothing. SyncNow therefore moves a commit already kept to kIdle when its own sync fails. When its own sync succeeds I leave kSyncingCommit alone, and the next Tick settles it as before.

I leave SyncNow's answer as that of its own sync. The first WaitSync may return the result of a sync that ended long ago and that Tick has already dealt with, so folding it into the answer could make a later successful SyncNow report an old failure. A keeper without a RynIoFile is unaffected, because SyncEnded and WaitSync both answer true there and the retry branches are never reached. No new member is needed, since kSyncingCommit together with m_result already describes a commit that is not yet kept.

A test should make one commit sync fail and check that no snapshot is counted until a later sync succeeds, and that snapshots resume afterwards. Closing the I/O module between the snapshot's sync and the commit is probably the simplest way to do that, since SyncData answers false when the file is not open. The same setup can check that UpdateNow answers false without running its snapshot step while the commit is refused. For SyncNow, the test should let a snapshot's sync fail, reopen the file, call SyncNow and confirm that the next Tick does not run the commit. The ordinary sequence in which every sync succeeds should keep its counts.

@@ -1,5 +1,8 @@
 // The keeper's thread syncs the file when asked; the writer's thread runs the
-// steps and only looks at whether the sync has ended.
+// steps and only looks at whether the sync has ended, and how. A snapshot the
+// disk refused is dropped. A commit it refused is synced again, and no snapshot
+// is taken before a sync has succeeded: until then the disk may still name the
+// previous index, whose place the snapshot may write over.
 #include "media/core/file/RynIndexKeeper.h"
 
 #include "media/core/file/RynIoFile.h"
@@ -110,6 +113,9 @@
     bool ok = true;
     switch (m_state) {
     case State::kIdle: {
+        // No commit waits for the disk here (kSyncingCommit is left only once
+        // a sync has succeeded), so the snapshot may take the place of the
+        // index before the last one.
         const double now = Now();
         const double cost = std::min(m_lastCost, m_costBefore);
         if (m_last >= 0 && m_interval > 0 && now - m_last < std::max(m_interval, kCostFactor * cost))
@@ -150,30 +156,62 @@
         m_state = State::kSyncingCommit;
         return;
     case State::kSyncingCommit:
-        if (SyncEnded(&ok))
+        if (!SyncEnded(&ok))
+            return;
+        if (ok) {
             m_state = State::kIdle;
+            return;
+        }
+        // The disk did not take the commit: it may still name the previous
+        // index, which the next snapshot could write over. Ask again, and take
+        // no snapshot until a sync succeeds. The commit itself is not run a
+        // second time: the writer expects one commit for each snapshot.
+        StartSync();
         return;
     }
 }
 
 bool RynIndexKeeper::Abandon()
 {
-    WaitSync();
+    bool kept = WaitSync();
+    // A commit the disk refused gets one more sync here, where the caller
+    // waits for the disk anyway.
+    if (!kept && m_state == State::kSyncingCommit)
+        kept = SyncNow();
     const bool pending = m_state == State::kSyncingSnapshot || m_state == State::kSnapshotOnDisk;
-    m_state = State::kIdle;
+    // Refused again, the commit is not forgotten: the state stays, so that
+    // Tick goes on asking and UpdateNow takes no snapshot over the index the
+    // disk may still name.
+    if (kept || m_state != State::kSyncingCommit)
+        m_state = State::kIdle;
     return pending;
 }
 
 bool RynIndexKeeper::SyncNow()
 {
-    WaitSync();
+    const bool before = WaitSync();
+    // The sync below writes over the result of the one that just ended. A
+    // snapshot which that one did not put on the disk must not be committed on
+    // the strength of a later success: the system may tell a failed write only
+    // once.
+    if (!before && m_state == State::kSyncingSnapshot)
+        m_state = State::kIdle;
     StartSync();
-    return WaitSync();
+    const bool ok = WaitSync();
+    // A commit already on the disk stays there, whatever became of the bytes
+    // written since: Tick need not sync it again.
+    if (!ok && before && m_state == State::kSyncingCommit)
+        m_state = State::kIdle;
+    return ok;
 }
 
 bool RynIndexKeeper::UpdateNow(const Step& snapshot, const Step& commit)
 {
     Abandon();
+    // The disk still refuses the commit before this update: a snapshot now
+    // could write over the only index the disk names.
+    if (m_state == State::kSyncingCommit)
+        return false;
     if (!TimedStep(snapshot))
         return false;
     CountSnapshot();
@@ -185,8 +223,14 @@
         ++m_stats.updates;
     }
     StartSync();
+    // Until the disk has taken the commit the state says so; when the sync
+    // fails it stays, and the next Tick syncs again before any snapshot.
+    m_state = State::kSyncingCommit;
     m_last = Now();
-    return WaitSync();
+    if (!WaitSync())
+        return false;
+    m_state = State::kIdle;
+    return true;
 }
 
 void RynIndexKeeper::CountSnapshot()
